The main window tests check that a resize of the frame fits the child windows, but only with both children open in normal state, or with the vehicle window alone in another state. Please cover the remaining combinations: no child open, the vehicle window closed while the reminders window stays open, and one child minimised while the other is normal, in both directions. A closed child must stay unloaded after a resize, and a restored child must be fitted again at the next one. Also check the child height one twip either side of the zero edge.

The resize test opens the vehicle window and the reminders window, sets the frame to 15000 by 12000 and compares both children with the work area. That is the only moment at which it checks the fit of both windows. Immediately afterwards it unloads `rel`, and everything that follows concerns `veh` alone: maximised at 14000 by 11000, minimised at 15000 by 12000, and then in a frame 1500 high.

Two independent child windows can each be closed, normal, minimised or maximised, and the resize handler probably has to decide for each one separately. The present sequence cannot tell a handler that decides per child from one that looks at the vehicle window's state and applies the result to both. With `rel` gone before the first state change, such a mistake would pass unnoticed. This is the main gap I want to close.

The second gap concerns closed windows. In this form layer, reading the width or height of an unloaded form loads it first. A resize handler that touches a closed child without asking `isLoaded()` would therefore quietly load that window. The present test resizes the frame to 14000 by 11000 after `rel.Unload()`, yet it never checks that `rel` is still unloaded, so it exercises the situation without drawing the conclusion. One `EXPECT_FALSE(rel.isLoaded())` after that resize settles it.

The new cases all need the same first step, and those with a child open need the second as well: resize the frame and run the events, then compare a child with the work area. The present lines spell out the first step as three statements plus a panel check, and the second as a pair of comparisons per child. Copying that into three more tests would bury the differences between them. I therefore give the fixture `resizeFrame` and `expectFitted`, next to `panel`, and let the existing resize test use them too.

`resizeFrame` takes the width and then the height, in the order of the two setters. It checks that the frame really has that size and that panel 1 shows the height first. The present test makes the panel check after two of its three resizes with both dimensions, and the one with the minimised child goes without it. Putting the check in the helper means that resize gains it as well. The panel text does not depend on the state of a child, so I expect it to hold there.

`expectFitted` compares the child's width with `main().ScaleWidth()` and its height with the frame's height less the status bar and 1500. I could call `Hauteur_Fille` for the height, but then the test would take its expectation from the very function the program probably uses. The subtraction written out stays independent. The helper also names the child in the failure message, because two windows now go through the same lines and a bare mismatch would not say which one is wrong.

Moving the existing comparisons into the helper must not weaken them. At 15000 by 12000 the present lines expect a height of 12000 - 375 - 1500 = 10125 and a width of 14880, and they tie the width to the literal 15000 - 2 * 60. The literal check on `ScaleWidth()` stays in the test. The height now starts from `main().Height()` instead of the constant 12000, which is why `resizeFrame` checks the frame's own height and width first. Together the two helpers give the same 10125 and 14880.

For a second size I choose 13500 by 10500. It differs from every size the test already uses, and both figures are whole numbers of pixels at 15 twips each. A fitted child is then 10500 - 375 - 1500 = 8625 high and 13500 - 120 = 13380 wide. Going from 15000 by 12000 to this size makes the frame shrink, so a child that simply keeps its earlier 10125 fails the comparison.

The case with no child open resizes the frame twice and expects `forms::Forms.Count()` to remain 1, with neither child loaded and panels 2 and 3 hidden. Calling `instance<FFICVEH>()` there is harmless, since it creates the form object at most, and `isLoaded()` only reads a flag. A handler that loaded the vehicle window would give a count of 2, and one that loaded both would give 3.

The case with a closed vehicle window opens both windows from the menus, unloads `veh` and resizes twice. The reminders window must be fitted both times, and `veh` must stay unloaded with its panel hidden. This is the mirror of what the existing test does with `rel`. I open both windows and close one, rather than opening only the reminders window, because closing a window is the situation in which a handler could still rely on something left over from it.

The mixed case minimises one child, notes its size, resizes the frame, and expects the minimised child to keep its state and size while the other is fitted. A local lambda runs this with the roles in both orders: `veh` minimised at 15000 by 12000, then `rel` minimised at 13500 by 10500. If the vehicle window's state governed both windows, the first pass would leave `rel` at its old size and the comparison would fail. If the reminders window's state did, the second pass would show it. I leave out a maximised child beside a normal one, because Qt's MDI area has its own rules for the other windows in that situation and I do not want to assert those here.

The existing test also restores `veh` after it was minimised, but then goes straight to the 1500-high frame, where it can only ask for a height of 0 or more. Nothing there shows that a restored window takes part in the fitting again. I insert a resize to 13500 by 10500 before the small frame and expect a full fit. I make no claim about the size at the moment of restoring, since the present lines do not pin it. The small-frame check itself stays as loose as it is now.

`MainChildHeight` currently checks 1875, which gives exactly 0, and 1000, which would give -875 and comes back as 0. Neither shows what happens right beside the edge. With a 375 status bar, 1876 must give 1 and 1874, which would be -1, must give 0. These two values catch a comparison that is off by one or a height rounded to whole pixels, and they follow directly from the formula in the comment above them.

The test of the minimised frame ends with the same pair of comparisons after the frame is restored, so it uses `expectFitted` as well, and its expectations do not change. What still has to be confirmed by running the suite is that the program treats the two children alike in the mixed case. The present checks fit both windows at one size and keep a minimised vehicle window as it is, so I expect the reminders window to behave the same way.

@@ -60,6 +60,25 @@
     MDIMENU_VEH& main() { return instance<MDIMENU_VEH>(); }
     // Panels are numbered from 1 to 4.
     forms::Panel& panel(int i) { return main().PIC_STATUS->Panels()(i); }
+    // Gives the frame a new size and runs the events, so that the child windows have been fitted
+    // on return. The frame must have taken the size, and panel 1 must show it, the height first.
+    void resizeFrame(int width, int height)
+    {
+        main().setWidth(width);
+        main().setHeight(height);
+        forms::testing::processEvents();
+        EXPECT_EQ(main().Width(), width);
+        EXPECT_EQ(main().Height(), height);
+        EXPECT_EQ(panel(1).Text(), QString::number(height) + QStringLiteral(" x ") + QString::number(width));
+    }
+    // Checks that a child window fills the work area: as wide as the frame less its borders, and
+    // as high as the frame less the status bar and 1500. The height is worked out here and not
+    // with Hauteur_Fille, so that the check does not lean on the program's own function.
+    void expectFitted(const Form& child)
+    {
+        EXPECT_EQ(child.Width(), main().ScaleWidth()) << child.Name().toStdString();
+        EXPECT_EQ(child.Height(), main().Height() - main().PIC_STATUS->Height() - 1500) << child.Name().toStdString();
+    }
     QString expectedCaption(const QString& folder) const
     {
         // The caption is the name, three spaces, the version and 26 spaces before the data folder,
@@ -91,6 +110,9 @@
     EXPECT_EQ(Hauteur_Fille(10000, 375), 8125);
     EXPECT_EQ(Hauteur_Fille(1875, 375), 0);
     EXPECT_EQ(Hauteur_Fille(1000, 375), 0);
+    // One twip either side of the edge: 1876 leaves 1, and 1874 would give -1.
+    EXPECT_EQ(Hauteur_Fille(1876, 375), 1);
+    EXPECT_EQ(Hauteur_Fille(1874, 375), 0);
 }
 
 TEST_F(MainWindow, StartUpOnAGoodSuite)
@@ -340,29 +362,20 @@
     FRELANCES& rel = instance<FRELANCES>();
     forms::testing::processEvents();
 
-    main().setWidth(15000);
-    main().setHeight(12000);
-    forms::testing::processEvents();
-    EXPECT_EQ(panel(1).Text(), QStringLiteral("12000 x 15000"));
-    // With 12000 high and a 375 status bar, childHeight is 12000 - 375 - 1500 = 10125, and the
-    // width is 15000 - 120 = 14880.
-    const int childHeight = 12000 - main().PIC_STATUS->Height() - 1500;
-    // The width of the work area: the frame's less its borders.
-    const int childWidth = main().ScaleWidth();
-    EXPECT_EQ(childWidth, 15000 - 2 * 60);
-    EXPECT_EQ(veh.Height(), childHeight);
-    EXPECT_EQ(veh.Width(), childWidth);
-    EXPECT_EQ(rel.Height(), childHeight);
-    EXPECT_EQ(rel.Width(), childWidth);
+    resizeFrame(15000, 12000);
+    // With 12000 high and a 375 status bar, the children are 12000 - 375 - 1500 = 10125 high. The
+    // width of the work area is the frame's less its borders, 15000 - 120 = 14880.
+    EXPECT_EQ(main().ScaleWidth(), 15000 - 2 * 60);
+    expectFitted(veh);
+    expectFitted(rel);
 
     // A maximised child keeps the work area; a minimised one its size.
     rel.Unload();
     veh.setWindowState(forms::vbMaximized);
     forms::testing::processEvents();
-    main().setWidth(14000);
-    main().setHeight(11000);
-    forms::testing::processEvents();
-    EXPECT_EQ(panel(1).Text(), QStringLiteral("11000 x 14000"));
+    resizeFrame(14000, 11000);
+    // The closed reminders window is not loaded again by the resize.
+    EXPECT_FALSE(rel.isLoaded());
     EXPECT_EQ(veh.WindowState(), forms::vbMaximized);
     // The maximised child is not given the normal-state height, which here would be 11000 - 375 -
     // 1500 = 9125.
@@ -375,21 +388,91 @@
     veh.setWindowState(forms::vbMinimized);
     forms::testing::processEvents();
     const int minW = veh.Width(), minH = veh.Height();
-    main().setWidth(15000);
-    main().setHeight(12000);
-    forms::testing::processEvents();
+    resizeFrame(15000, 12000);
     EXPECT_EQ(veh.WindowState(), forms::vbMinimized);
     EXPECT_EQ(veh.Width(), minW);
     EXPECT_EQ(veh.Height(), minH);
 
+    // Back in normal state, the window is fitted again at the next resize, here to a height of
+    // 10500 - 375 - 1500 = 8625.
+    veh.setWindowState(forms::vbNormal);
+    forms::testing::processEvents();
+    resizeFrame(13500, 10500);
+    expectFitted(veh);
+
     // A very small frame: the children get no negative height.
-    veh.setWindowState(forms::vbNormal);
-    forms::testing::processEvents();
     // A 1500-high frame would give 1500 - 375 - 1500, below zero; the child's height must still be
     // 0 or more, as in MainChildHeight.
     main().setHeight(1500);
     forms::testing::processEvents();
     EXPECT_GE(veh.Height(), 0);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MainWindow, ResizeWithNoChildOpenLoadsNone)
+{
+    makeSuite();
+    ASSERT_TRUE(start());
+    resizeFrame(15000, 12000);
+    resizeFrame(13500, 10500);
+    // Reading the size of an unloaded form loads it, so a resize that touched a closed child would
+    // show in the count.
+    EXPECT_EQ(forms::Forms.Count(), 1);
+    EXPECT_FALSE(instance<FFICVEH>().isLoaded());
+    EXPECT_FALSE(instance<FRELANCES>().isLoaded());
+    EXPECT_FALSE(panel(2).Visible());
+    EXPECT_FALSE(panel(3).Visible());
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MainWindow, ResizeFitsTheChildLeftOpenAndNotTheClosedOne)
+{
+    makeSuite();
+    ASSERT_TRUE(start());
+    main().M_VEHIC->trigger();
+    main().M_RELANC->trigger();
+    FFICVEH& veh = instance<FFICVEH>();
+    FRELANCES& rel = instance<FRELANCES>();
+    forms::testing::processEvents();
+    EXPECT_TRUE(veh.Unload());
+    forms::testing::processEvents();
+
+    resizeFrame(15000, 12000);
+    expectFitted(rel);
+    resizeFrame(13500, 10500);
+    expectFitted(rel);
+    // The vehicle window stays closed: the main window and the reminders window are the only forms.
+    EXPECT_FALSE(veh.isLoaded());
+    EXPECT_FALSE(panel(2).Visible());
+    EXPECT_EQ(forms::Forms.Count(), 2);
+    EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(MainWindow, ResizeFitsOneChildWhileTheOtherIsMinimised)
+{
+    makeSuite();
+    ASSERT_TRUE(start());
+    main().M_VEHIC->trigger();
+    main().M_RELANC->trigger();
+    FFICVEH& veh = instance<FFICVEH>();
+    FRELANCES& rel = instance<FRELANCES>();
+    forms::testing::processEvents();
+
+    // The windows take turns at being minimised, so that neither one's state can decide for both.
+    const auto check = [&](Form& minimised, Form& normal, int width, int height) {
+        minimised.setWindowState(forms::vbMinimized);
+        forms::testing::processEvents();
+        const int minW = minimised.Width(), minH = minimised.Height();
+        resizeFrame(width, height);
+        EXPECT_EQ(minimised.WindowState(), forms::vbMinimized);
+        EXPECT_EQ(minimised.Width(), minW);
+        EXPECT_EQ(minimised.Height(), minH);
+        expectFitted(normal);
+        minimised.setWindowState(forms::vbNormal);
+        forms::testing::processEvents();
+    };
+    check(veh, rel, 15000, 12000);
+    check(rel, veh, 13500, 10500);
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -415,8 +498,7 @@
     forms::testing::processEvents();
     // On restore the normal child is fitted again to the work area: ScaleWidth wide, and the
     // frame's height less the status bar and 1500 high.
-    EXPECT_EQ(veh.Width(), main().ScaleWidth());
-    EXPECT_EQ(veh.Height(), main().Height() - main().PIC_STATUS->Height() - 1500);
+    expectFitted(veh);
 }
 
 } // namespace
